When `save` handles a subcircuit call, a hand-written word scanner inside it picks out the model, and this hides the simple rule that the model is the last word before the first word holding '='. Make that rule easy to read on its own, with the resulting names unchanged.

For a call, `save` needs one word of the line: the last one before the first word that holds '='. The present code finds it by moving an index `at` through `line`, skipping spaces, cutting out each word, testing it for '=' and overwriting `model` until a break. This takes three exit conditions and a manually advanced position in the middle of a function whose purpose is to build a name, so the rule is clear from the comment but not from the code.

The rule needs no loop, because only the first '=' matters. If there is one, I can cut the text after the last space in front of it, which drops the whole word containing it. Then I trim trailing spaces and take what follows the last remaining space. I prefer a small function next to `is_device` to writing these steps inside `save`, since they depend only on the text after the element name and use no member. That also keeps the header out of it.

With "XM1 d g s b nch W=1u" and the element "XM1", the loop passes d, g, s, b and nch, then stops at "W=1u" with `model` equal to "nch". The new steps reduce the remainder to " d g s b nch" and return "nch", so the name is still "m.XM1.mnch" before the conversion to lower case. With "XM1 W=1u", the loop stops at its first word and leaves `model` empty. The new cut leaves a single space, the trim leaves nothing, and the name is "m.XM1.m" either way.

The edge cases rest on `npos + 1` wrapping to 0. A remainder of spaces alone gives an empty model, and a single word without a space is returned whole. A line without '=' skips the cut and yields its last word, as the loop does. Tests should pin down those cases, repeated spaces between words, and "W = 1u", where the word holding '=' is "=" itself and both versions take "W".

@@ -30,6 +30,15 @@
 
 // True only for the letters M, R, C, D and Q, in capitals.
 bool is_device(char c) { return std::string_view("MRCDQ").find(c) != std::string_view::npos; }
+
+// Returns the last word before the first word holding '='; empty when there is none. Where a
+// search gives npos, npos + 1 wraps to 0.
+std::string_view model_of(std::string_view words) {
+  const auto equals = words.find('=');
+  if (equals != words.npos) words = words.substr(0, words.rfind(' ', equals) + 1);
+  words = words.substr(0, words.find_last_not_of(' ') + 1);
+  return words.substr(words.rfind(' ') + 1);
+}
 
 }  // namespace
 
@@ -226,16 +235,7 @@
   // For a call, the model is the last word before the first word holding '='; from "XM1 d g s b
   // nch W=1u" the name becomes "m.XM1.mnch", then "m.xm1.mnch".
   if (letter == 'X') {
-    std::string_view model;
-    for (std::size_t at = element.size(); at < line.size();) {
-      at = line.find_first_not_of(' ', at);
-      if (at == line.npos) break;
-      const auto end = std::min(line.find(' ', at), line.size());
-      const auto word = line.substr(at, end - at);
-      if (word.find('=') != word.npos) break;
-      model = word;
-      at = end;
-    }
+    const std::string_view model = model_of(line.substr(element.size()));
     name = "m." + std::string(element) + ".m" + std::string(model);
   }
   std::ranges::transform(name, name.begin(), [](char c) {
